The catalogue tests check the shipped language tables and the key lists built from them, but not how the catalogue build treats other tables. Its contract says that a Spanish, Portuguese or Indonesian table that lacks a master key or is not an object must be refused, that their further keys are ignored, and that an English text missing from its table reads as the key. Please cover those rules, along with the master key order. Also check that each built catalogue carries exactly the texts of its shipped table. Otherwise a more lenient build could ship gaps unnoticed.

The present checks look at the build from one side only. `BuildsIntoTheAppCatalogues` walks the entries of the app's catalogues and compares `catalog.keys()` with `masterKeys()`. That proves the key list and its order for tables that are complete, but it says nothing about what the build does when a table is wrong, and the loop does not look at a single text.

The contract of `buildTranslationCatalogs` is more specific than that. A Spanish, Portuguese or Indonesian table without a text for one master key, or one that is not an object, fails the whole build with `std::runtime_error`. Further keys in those tables are not taken over. The English table may leave out a text that equals its key. These are the rules that protect a user from a half-translated screen, so they deserve checks of their own.

The cause of the gap is in the fixture. `table()` and `masterKeys()` both read `_tables`, the one shared set that the tests must not alter. A test that wants a damaged table has no convenient way to get one, or to pick a language out of a set other than `_tables`.

So the first step is to separate the selection of a table from the shared set. A free function `tableIn` takes any `TranslationTables` and a language code and returns a mutable `Json&`. The fixture's `table()` then passes `*_tables` to it and still hands out a `const Json&`, so its callers keep read-only access to the shared set. The warning that any other code gives the Chinese table belongs with the branches, so it goes with them.

The same applies to the key list. `keysOf` collects the keys of any table in iteration order, and `masterKeys()` becomes that function applied to `_tables->zh`. `Json` is `nlohmann::ordered_json`, which keeps document order, so the result for the shipped Chinese table is the same list as before.

For the damaged cases I could copy the shipped tables and erase a key from the copy. That would work, but trying each key in turn would rebuild the whole catalogue once per key, and a failure would depend on whatever the tables happen to contain. A small made-up set is better. With three keys and three languages, dropping each key from each language takes nine small builds, and the expected outcome can be read directly from the test data.

The made-up set, `smallTables()`, is chosen so that each rule is visible. The Chinese table lists "Port", then "Created: {days} days", then "Overview". That is not alphabetical order, and the Spanish, Portuguese and Indonesian tables list the same keys in different orders. A build that kept each table's own order, or that sorted the keys, would therefore give another list. The English table holds only "Overview", with the text "Dashboard".

I write these tables with `Json::parse` on raw strings rather than with nested braces. Brace initialisation in nlohmann's library can turn a pair of strings into either an object or an array, and a one-entry table such as the English one is exactly where that gets confusing. Parsed text is unambiguous and looks like the tables it imitates.

Take the Spanish table of that set without "Port" as an example. The present fixture has no such input, so a build that quietly skipped the key, or put the English text in its place, would still satisfy the key comparison on complete tables. Under the new checks, the erase must report one removed key, and the build must then throw `std::runtime_error`. Asserting the erase count matters, because a mistyped key in the test would otherwise leave the table whole and give a misleading failure.

Next, take English and the key "Port". The small English table has no entry for it, so the built catalogue must give "Port" itself, while "Overview" must give "Dashboard". Checking both in the same test rules out a build that ignores the English table altogether and returns the key every time. Each pointer from `find()` is asserted non-null before it is dereferenced, so a missing text is reported as a failure and does not crash the run.

For a table that is not an object, I try an array, a null value and a string. The null value is what a default-constructed `Json` holds, so it is probably the most likely accident: someone builds a `TranslationTables` and forgets one member. The contract covers all three in the same words. I leave out an English or Chinese table that is not an object, because the contract promises nothing about it, and a test should not invent a promise.

Further keys get the opposite expectation. When "Retired" is added to one of the three tables, the build must succeed, `find("Retired")` must return null, and the keys must still equal those of the Chinese table. This differs deliberately from the strict rule for missing keys: a leftover translation harms nobody, whereas a missing one would be seen on screen.

The shipped catalogues also need a closer look at their texts. Equal key lists would not reveal a build that stored the Portuguese text under Spanish, since both languages have the same keys. In `BuildsIntoTheAppCatalogues` I therefore walk the table of each `code` and compare every text with what `find()` returns from the catalogue of that code. Walking the table rather than the catalogue also means that a key lost in the build is caught by the null assertion. The comparison of the key lists stays as it is, because it alone covers the order.

Nothing in the program has to change for this, since every expectation follows from the documented contract of the build. The opening comment of the tests does need a further sentence, because it should say that the build over such tables is checked as well as the tables themselves. The new tests do not use the fixture: they need none of the shared tables, and each one makes its own set before altering it, so no test can disturb another.

@@ -1,5 +1,6 @@
 // Checks the shipped language tables: every language holds exactly the master keys, each text
-// keeps the placeholders of its English text, and nothing is left untranslated by mistake.
+// keeps the placeholders of its English text, and nothing is left untranslated by mistake. Also
+// checks the build over such tables: what it takes from them and which tables it refuses.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -57,6 +58,39 @@
   return allowed;
 }
 
+// Any code besides the four named here gives the Chinese table, so callers must pass one of the
+// five codes.
+Json& tableIn(TranslationTables& tables, const std::string& language) {
+  if (language == "en") return tables.en;
+  if (language == "es") return tables.es;
+  if (language == "pt") return tables.pt;
+  if (language == "id") return tables.id;
+  return tables.zh;
+}
+
+// The keys of a table, in the order in which it is iterated.
+std::vector<std::string> keysOf(const Json& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : table.items()) keys.push_back(key);
+  return keys;
+}
+
+// A made-up set that a test may alter. The Chinese table sets an order that is not alphabetical
+// and that no other table shares; the English one holds only the text that differs from its key.
+TranslationTables smallTables() {
+  TranslationTables tables;
+  tables.en = Json::parse(R"({"Overview": "Dashboard"})");
+  tables.es = Json::parse(R"({"Overview": "Panel", "Port": "Puerto",
+                              "Created: {days} days": "Creado hace {days} días"})");
+  tables.pt = Json::parse(R"({"Created: {days} days": "Criado há {days} dias",
+                              "Overview": "Painel", "Port": "Porta"})");
+  tables.id = Json::parse(R"({"Overview": "Dasbor", "Port": "Port",
+                              "Created: {days} days": "Dibuat: {days} hari lalu"})");
+  tables.zh = Json::parse(R"({"Port": "端口", "Created: {days} days": "已创建：{days} 天",
+                              "Overview": "控制台"})");
+  return tables;
+}
+
 // The tables are loaded once for the whole suite and shared by its tests, which only read them.
 class ShippedCatalogue : public ::testing::Test {
  protected:
@@ -66,23 +100,12 @@
     _tables = nullptr;
   }
 
-  // Any code besides the four named here gives the Chinese table, so callers must pass one of the
-  // five codes.
-  static const Json& table(const std::string& language) {
-    if (language == "en") return _tables->en;
-    if (language == "es") return _tables->es;
-    if (language == "pt") return _tables->pt;
-    if (language == "id") return _tables->id;
-    return _tables->zh;
-  }
+  // The shipped table of one of the five codes, for reading only.
+  static const Json& table(const std::string& language) { return tableIn(*_tables, language); }
 
   // Keeps the order in which the table is iterated; the tests compare the first key and the whole
   // list, not just the set.
-  static std::vector<std::string> masterKeys() {
-    std::vector<std::string> keys;
-    for (const auto& [key, text] : _tables->zh.items()) keys.push_back(key);
-    return keys;
-  }
+  static std::vector<std::string> masterKeys() { return keysOf(_tables->zh); }
 
   static TranslationTables* _tables;
 };
@@ -158,6 +181,13 @@
     // Compares lists, so the order of the keys must match the master table as well as their
     // content.
     EXPECT_EQ(catalog.keys(), masterKeys()) << code;
+    // The keys are the same in every language, so only the texts show that each catalogue was
+    // built from its own table.
+    for (const auto& [key, text] : table(code).items()) {
+      const std::string* built = catalog.find(key);
+      ASSERT_NE(built, nullptr) << code << ": " << key;
+      EXPECT_EQ(*built, text.get<std::string>()) << code << ": " << key;
+    }
   }
   // The symbolic keys read as their English text.
   EXPECT_EQ(*_englishText().find("Package share links"), "{count} shared links");
@@ -179,6 +209,61 @@
   }
   // A code with a region is refused with an exception; it does not fall back to "en".
   EXPECT_THROW(appTranslationCatalog("en-US"), std::invalid_argument);
+}
+
+TEST(CatalogueBuildRules, EveryLanguageTakesTheMasterOrder) {
+  const TranslationCatalogs catalogs = buildTranslationCatalogs(smallTables());
+  const std::vector<std::string> master = {"Port", "Created: {days} days", "Overview"};
+  ASSERT_EQ(catalogs.entries().size(), 5u);
+  for (const auto& [code, catalog] : catalogs.entries()) EXPECT_EQ(catalog.keys(), master) << code;
+}
+
+TEST(CatalogueBuildRules, EnglishTextMissingFromItsTableIsTheKey) {
+  const TranslationCatalogs catalogs = buildTranslationCatalogs(smallTables());
+  const TranslationCatalog* english = catalogs.find("en");
+  ASSERT_NE(english, nullptr);
+  const std::string* port = english->find("Port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(*port, "Port");
+  // A text that the table does hold still wins over the key.
+  const std::string* overview = english->find("Overview");
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(*overview, "Dashboard");
+}
+
+TEST(CatalogueBuildRules, FurtherKeysAreNotTakenOver) {
+  for (const char* language : {"es", "pt", "id"}) {
+    TranslationTables tables = smallTables();
+    tableIn(tables, language)["Retired"] = "Retired";
+    const TranslationCatalogs catalogs = buildTranslationCatalogs(tables);
+    const TranslationCatalog* catalog = catalogs.find(language);
+    ASSERT_NE(catalog, nullptr) << language;
+    EXPECT_EQ(catalog->find("Retired"), nullptr) << language;
+    EXPECT_EQ(catalog->keys(), keysOf(tables.zh)) << language;
+  }
+}
+
+TEST(CatalogueBuildRules, RefusesATableThatLacksAMasterKey) {
+  for (const char* language : {"es", "pt", "id"}) {
+    for (const auto& key : keysOf(smallTables().zh)) {
+      TranslationTables tables = smallTables();
+      // Makes sure that the table really lost a key before the build is blamed.
+      ASSERT_EQ(tableIn(tables, language).erase(key), 1u) << language << ": " << key;
+      EXPECT_THROW(buildTranslationCatalogs(tables), std::runtime_error) << language << ": " << key;
+    }
+  }
+}
+
+TEST(CatalogueBuildRules, RefusesATableThatIsNotAnObject) {
+  for (const char* language : {"es", "pt", "id"}) {
+    // The null value is what a table that was never filled in holds.
+    for (const Json& broken : {Json::array(), Json(), Json("text")}) {
+      TranslationTables tables = smallTables();
+      tableIn(tables, language) = broken;
+      EXPECT_THROW(buildTranslationCatalogs(tables), std::runtime_error)
+          << language << ": " << broken.type_name();
+    }
+  }
 }
 
 TEST(ShippedTexts, SampleRowsReadAsPublished) {
